An archive file saved under one locale should load with the same times under another, because each time stamp carries its token. No test loads a file whose date text disagrees with that token. Cover a day-first and a dotted date, since a misread date goes unnoticed.

An archive's TimeStamp element holds a date text in the writer's locale and, in its Token attribute, the unit's own packed time. The token exists so that a file written under one locale reads back the same under another. That promise only matters when the text and the token disagree, so I want a test in which they do. As far as I know, the existing tests use either matching pairs or texts with no token at all, and neither kind shows which of the two the reader trusts.

The dangerous text is one that still reads as a date. For 2 January 2012 at midnight the token is 809762816 and the date-time is 40910. A day-first locale writes that day as 2/1/2012, which a month-first reader takes for 1 February, or 40940. If the reader took dateTime from the text, badTimeStamps would stay 0 and rawTime could still be right, so nothing would look wrong. The test therefore has to check dateTime itself, along with rawTime and the count of bad time stamps. The dotted form 02.01.2012 covers the other failure: a month-first reader probably cannot read it at all, so trusting the text would leave dateTime at 0 and count one bad time stamp.

I build the document from a real record with ArchiveXmlFile::Build and then swap only the date text, instead of writing the XML by hand. The token and the rest of the layout then stay exactly as the program writes them. A small helper, withDateText, does the swap. It matches the date together with the surrounding angle brackets, so it hits only an element whose whole text is 1/2/2012. That requires the midnight record, because the time is left out of the text only at midnight.

If the written date ever looked different, the swap would silently do nothing and the test would pass without proving anything. The test therefore first asserts that the document contains the foreign text. The reader should already behave as the test expects, so only test code changes.

@@ -67,6 +67,12 @@
     add(db, 0, tokenOf(2012, 1, 1, 23, 59, 59), {"2", "18", "1.25"});
     add(db, 2, tokenOf(2012, 3, 4, 5, 6, 7), {"a", "b", "c", "d", "e", "f", "g"});
     db.DistributeRecords();
+}
+
+// The document with the midnight date 1/2/2012 written another way; the Token beside it stays.
+QByteArray withDateText(QByteArray document, const QByteArray& text)
+{
+    return document.replace(">1/2/2012<", QByteArray(">" + text + "<"));
 }
 
 }  // namespace
@@ -187,6 +193,26 @@
     EXPECT_EQ(logs[3].Parameters[1], 21);
     EXPECT_EQ(logs[3].LogIDCode, 0);        // never taken from a file
     EXPECT_EQ(logs[0].ParametersInLog, 4);  // no record of log 0: kept
+}
+
+TEST(ArchiveXmlFile, TokenOutranksTheDateTextOfAnotherLocale)
+{
+    const std::uint32_t midnight = tokenOf(2012, 1, 2, 0, 0, 0);
+    LogDBMgr db;
+    add(db, 0, midnight, {"1", "17", "0.5"});
+    const QByteArray own = ArchiveXmlFile::Build(db, table(), nameOf);
+    // Both texts mean 2 January where they were written; read month first, the first is 1 February.
+    for (const char* text : {"2/1/2012", "02.01.2012"}) {
+        const QByteArray document = withDateText(own, text);
+        ASSERT_TRUE(document.contains(text)) << text;
+        QString error;
+        const std::optional<ArchiveXmlFile::Contents> contents = ArchiveXmlFile::Parse(document, &error);
+        ASSERT_TRUE(contents) << text << ": " << error.toStdString();
+        EXPECT_EQ(contents->badTimeStamps, 0) << text;
+        ASSERT_EQ(contents->records.size(), 1u) << text;
+        EXPECT_EQ(contents->records[0]->rawTime, midnight) << text;
+        EXPECT_DOUBLE_EQ(contents->records[0]->dateTime, timestamp::toDateTime(midnight)) << text;
+    }
 }
 
 TEST(ArchiveXmlFile, RefusesEveryMalformedFileWhole)
